The checks on the real data files walk through the whole file table inside single tests. When one file fails a fatal check or throws, the test ends there, and nothing is said about the files after it. The test name does not show which file was at fault either.

Make each real file a test of its own, named after the file, for the documented layout, the published schema and the line count of the import. Separate the remarks on four individual files in the same way. Keep every present check. Test names and filters may change for this.

The three table-driven tests on real files share one shape: a loop over `kRealFiles` inside a single test body, with fatal assertions in the loop. `RecoversTheDocumentedLayout` asserts that the reference has columns and, for a delimited file, that the column counts agree. `SchemaGivesItsColumnsExactly` asserts the column count, and `CountsLinesAsTheImportDoes` asserts the first word of the printed command and the exit code of the import.

A gtest `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also skips every table entry that follows. An exception has the same effect, and `InferFile` probably throws `InferError` for a file it cannot handle. The inference works with heuristics, so a change to it can easily improve one file and break two others. In that situation the test should say which ones broke, not just name the first.

A concrete case is the event notification report, which the table follows with the station list, the charge report and the RFC. Suppose its reference is delimited and the inference finds one field too few. Today `ASSERT_EQ(got.columns.size(), ref.columns.size())` fails, the test returns, and those three files are never looked at. With one test per file, that report fails under its own name and the other three are still judged.

The line count test behaves the same way. If the import of the first entry, `readr__fwf-sample.txt`, exits with 1, the assertion on `r.exitCode` ends the test and no other file is imported. Its last statement, which removes the database so that the next file starts from nothing, is skipped as well. That does no harm today, but it shows that the files share state only because they share a test.

One way out would be to turn the assertions into `EXPECT_*` with a `continue`. That needs a guard after each check, does nothing about exceptions, and still reports every file under one test name. The value-parameterized tests of gtest solve all of this: every entry gets its own fixture object, its own result and its own name for a filter. The library is already in use here, so nothing else has to be brought in.

The fixture `InferRealFile` loads the reference layout in `SetUp` and asserts there that it has columns. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing `.col` file stops only the tests of its entry. The schema test gains from this too: at present it has no such check, and an empty reference shows up only as a mismatch of column counts, which points at the inference instead of the missing reference.

Only some entries have a schema. I could instantiate the schema test over the whole table and skip the rest, but a run would then always show skipped tests that nobody can do anything about. `FilesWithSchema` selects the entries whose `schema` is not null, which is the condition the loop tests today. The schema test needs a suite of its own for that, so `InferSchemaFile` derives from `InferRealFile` and shares its `SetUp`.

The loop over `Copies` stays inside the tests. The shared folder may exist on one machine and not on another, and a list of tests that depends on it could differ between the moment the tests are registered with a build and the moment they run. A column count mismatch in the copy under `data/` should still not hide the shared copy, however. I therefore move the column comparisons into `ExpectDelimitedColumns` and `ExpectSchemaColumns`, where a fatal assertion leaves only the helper. An exception from the first copy still ends that file's test, which I accept because it affects no other file.

gtest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and hyphens. `RealFileName` replaces each other character with an underscore, so `rfc__rfc1035.txt` becomes `rfc__rfc1035_txt` and `readr__fwf-sample.txt` becomes `readr__fwf_sample_txt`. Two files that differed only in such a character would collide, and gtest rejects duplicate names at startup, so a collision could not pass unnoticed.

The parameter also needs a `PrintTo`. `RealFile` holds two pointers, and without a printer gtest shows the raw bytes of the struct, which are addresses that can change from run to run. Printing the file name makes the parameter line in a failure report useful, and it preserves the information that `SCOPED_TRACE(f.file)` gives in the import test today.

For the import test the fixture has to be a `TabimportTest` and carry a parameter as well, so `InferRealFileCommandTest` inherits from it and from `WithParamInterface<RealFile>`. The `dir` member of `TabimportTest` is a fresh temporary directory for each test object, so every file gets its own `db` and its own `layout.col`. The removal of the database loses its purpose, and with it goes the only reason for the `<filesystem>` include. `<cctype>` comes in for `std::isalnum`.

`EncodingTypesAndLinesThatFitNoPattern` has the same defect without a loop. It examines four files in sequence, and `ASSERT_GE(charges.misfits.size(), 3u)` in the middle can hide what follows about the RFC and the event report. The four parts share no variables, so they can become four plain tests with their expectations untouched. They remain `TEST`s in the `InferRealFiles` suite, because each one states facts about a single file and a table would gain nothing.

The visible consequence is in the names. A filter such as `InferRealFiles.RecoversTheDocumentedLayout` no longer matches, and the full name becomes `Files/InferRealFile.RecoversTheDocumentedLayout/` followed by the file's name. A build that registers the tests from the program's own list picks this up by itself. Any script that spells out an old name would need adjusting, which still has to be checked. The comment above `kRealFiles` also has to change, since it says that the reference is opened without a check.

No expectation becomes weaker. The page comparison, the blank boundaries, the field names and delimiters, the schema's starts and ends, the `line(s) read` count and the absence of `U+FFFD` are all checked with the same values as before. The schema test becomes slightly stricter, because it now requires a reference with columns, and it compares the pages even when the column count is wrong. Since the inputs and the expected values stay the same, what passes today should pass afterwards.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -192,9 +192,23 @@
     const char *schema; /* a published schema, or nullptr */
 };
 
-// Each entry needs a copy in data/ and a layout in reference/, since the tests below open both
-// without a check. Entries with a schema also take part in the schema test, and their reference
-// must then match the schema's names, starts and ends exactly.
+// Shown by gtest beside a failed test. Without it gtest prints the bytes of the struct, which are
+// two addresses and tell nothing.
+void PrintTo(const RealFile &f, std::ostream *os) { *os << f.file; }
+
+// The last part of a test's name. gtest takes only letters, digits and underscores there, so
+// "rfc__rfc1035.txt" becomes rfc__rfc1035_txt. Two files must not end up with the same name.
+std::string RealFileName(const ::testing::TestParamInfo<RealFile> &info) {
+    std::string name = info.param.file;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+// Each entry is run as tests of its own, so a failure at one file hides none of the others. It
+// needs a copy in data/ and a layout in reference/; without the layout its comparisons stop in
+// SetUp. Entries with a schema also take part in the schema test, and their reference must then
+// match the schema's names, starts and ends exactly.
 const RealFile kRealFiles[] = {
     {"readr__fwf-sample.txt", nullptr},
     {"readr__massey-rating.txt", nullptr},
@@ -208,6 +222,15 @@
     {"gnucobol__sample_charge_report.txt", nullptr},
     {"rfc__rfc1035.txt", nullptr},
 };
+
+// The entries the schema test runs on. The others are left out here instead of being skipped in
+// the test, so a run shows no skipped tests that could never do anything.
+std::vector<RealFile> FilesWithSchema() {
+    std::vector<RealFile> files;
+    for (const RealFile &f : kRealFiles)
+        if (f.schema != nullptr) files.push_back(f);
+    return files;
+}
 
 // The extension is dropped only when the last dot comes after the last "__", so a dot earlier in
 // the name would stay. "readr__epa78.txt" leads to readr__epa78.col, and "csvkit__testfixed",
@@ -281,59 +304,83 @@
     }
 }
 
-TEST(InferRealFiles, RecoversTheDocumentedLayout) {
-    for (const RealFile &f : kRealFiles) {
-        RefLayout ref = ParseLayout(ReadFile(ReferenceName(f.file)));
-        ASSERT_FALSE(ref.columns.empty()) << f.file;
-        for (const std::string &path : Copies(f.file)) {
-            SCOPED_TRACE(path);
-            RefLayout got = Inferred(path);
-            // Both layouts must be read in the same encoding. Otherwise a character of several
-            // bytes could count as one position under one of them and as several under the other.
-            ref.encoding = got.encoding;
-            ExpectSamePages(path, ref, got);
-            // The reference's first column decides how the whole file is checked. Delimited fields
-            // are compared one by one with their names, while fixed columns are only checked for
-            // boundaries, since blanks in the data cannot prove an exact start or a name.
-            if (ref.columns[0].until) {
-                ASSERT_EQ(got.columns.size(), ref.columns.size());
-                for (size_t k = 0; k < ref.columns.size(); ++k) {
-                    EXPECT_TRUE(got.columns[k].until) << k;
-                    EXPECT_EQ(got.columns[k].name, ref.columns[k].name);
-                    EXPECT_EQ(got.columns[k].delimiter, ref.columns[k].delimiter);
-                }
-            } else {
-                ExpectBlankBoundaries(path, ref, got);
-            }
-        }
-    }
-}
-
-TEST(InferRealFiles, SchemaGivesItsColumnsExactly) {
-    for (const RealFile &f : kRealFiles) {
-        if (f.schema == nullptr) continue;
-        RefLayout ref = ParseLayout(ReadFile(ReferenceName(f.file)));
-        for (const std::string &path : Copies(f.file)) {
-            SCOPED_TRACE(path);
-            infer::InferOptions options;
-            options.schema = infer::ReadSchemaFile(kHere + "data/" + f.schema);
-            // The flag is set along with the schema's columns. Unlike in the test above, the
-            // names, starts and ends must then match one by one, not just fall in the same gap.
-            options.useSchema = true;
-            RefLayout got = Inferred(path, options);
-            ASSERT_EQ(got.columns.size(), ref.columns.size());
-            for (size_t k = 0; k < ref.columns.size(); ++k) {
-                EXPECT_EQ(got.columns[k].name, ref.columns[k].name);
-                EXPECT_EQ(got.columns[k].start, ref.columns[k].start) << ref.columns[k].name;
-                EXPECT_EQ(got.columns[k].end, ref.columns[k].end) << ref.columns[k].name;
-            }
-            ExpectSamePages(path, ref, got);
-        }
-    }
-}
+// Compares delimited fields one by one. A wrong number of columns leaves only this helper, so the
+// calling test still goes on to the file's other copy.
+void ExpectDelimitedColumns(const RefLayout &ref, const RefLayout &got) {
+    ASSERT_EQ(got.columns.size(), ref.columns.size());
+    for (size_t k = 0; k < ref.columns.size(); ++k) {
+        EXPECT_TRUE(got.columns[k].until) << k;
+        EXPECT_EQ(got.columns[k].name, ref.columns[k].name);
+        EXPECT_EQ(got.columns[k].delimiter, ref.columns[k].delimiter);
+    }
+}
+
+// Compares the columns a schema gives, names and positions alike. It leaves early in the same way
+// as the helper above.
+void ExpectSchemaColumns(const RefLayout &ref, const RefLayout &got) {
+    ASSERT_EQ(got.columns.size(), ref.columns.size());
+    for (size_t k = 0; k < ref.columns.size(); ++k) {
+        EXPECT_EQ(got.columns[k].name, ref.columns[k].name);
+        EXPECT_EQ(got.columns[k].start, ref.columns[k].start) << ref.columns[k].name;
+        EXPECT_EQ(got.columns[k].end, ref.columns[k].end) << ref.columns[k].name;
+    }
+}
+
+/* One real file with the layout its documentation gives. */
+class InferRealFile : public ::testing::TestWithParam<RealFile> {
+protected:
+    RefLayout ref;
+
+    // ReadFile gives an empty text for a file that is not there, so a missing reference shows as
+    // one without columns. The test's body is not run then.
+    void SetUp() override {
+        std::string reference = ReferenceName(GetParam().file);
+        ref = ParseLayout(ReadFile(reference));
+        ASSERT_FALSE(ref.columns.empty()) << "no column in " << reference;
+    }
+};
+
+TEST_P(InferRealFile, RecoversTheDocumentedLayout) {
+    for (const std::string &path : Copies(GetParam().file)) {
+        SCOPED_TRACE(path);
+        RefLayout got = Inferred(path);
+        // Both layouts must be read in the same encoding. Otherwise a character of several bytes
+        // could count as one position under one of them and as several under the other.
+        ref.encoding = got.encoding;
+        ExpectSamePages(path, ref, got);
+        // The reference's first column decides how the whole file is checked. Delimited fields are
+        // compared one by one with their names, while fixed columns are only checked for
+        // boundaries, since blanks in the data cannot prove an exact start or a name.
+        if (ref.columns[0].until)
+            ExpectDelimitedColumns(ref, got);
+        else
+            ExpectBlankBoundaries(path, ref, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InferRealFile, ::testing::ValuesIn(kRealFiles), RealFileName);
+
+/* A real file that has a published schema; GetParam().schema is set. */
+class InferSchemaFile : public InferRealFile {};
+
+TEST_P(InferSchemaFile, GivesItsColumnsExactly) {
+    infer::InferOptions options;
+    options.schema = infer::ReadSchemaFile(kHere + "data/" + GetParam().schema);
+    // The flag is set along with the schema's columns. Unlike in the test above, the names, starts
+    // and ends must then match one by one, not just fall in the same gap.
+    options.useSchema = true;
+    for (const std::string &path : Copies(GetParam().file)) {
+        SCOPED_TRACE(path);
+        RefLayout got = Inferred(path, options);
+        ExpectSchemaColumns(ref, got);
+        ExpectSamePages(path, ref, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InferSchemaFile, ::testing::ValuesIn(FilesWithSchema()), RealFileName);
 
 /* What infer says about the real files beyond the columns. */
-TEST(InferRealFiles, EncodingTypesAndLinesThatFitNoPattern) {
+TEST(InferRealFiles, StationListIsLatin1WithTextIds) {
     infer::InferResult dwd =
         infer::InferFile(kHere + "data/dwd__KL_Tageswerte_Beschreibung_Stationen.txt", testinfer::Options());
     EXPECT_FALSE(dwd.validUtf8);
@@ -342,19 +389,25 @@
     EXPECT_EQ(dwd.invalidLine, 5u); /* "Baden-Württemberg", after the two CR LF header lines */
     EXPECT_EQ(dwd.columns[0].type, 'T') << "station ids keep their leading zeros";
     EXPECT_NE(infer::ImportCommand(dwd, "x.col", "f.txt").find("--encoding ISO-8859-1"), std::string::npos);
-
+}
+
+TEST(InferRealFiles, ChargeReportTotalsFitNoPattern) {
     infer::InferResult charges =
         infer::InferFile(kHere + "data/gnucobol__sample_charge_report.txt", testinfer::Options());
     ASSERT_GE(charges.misfits.size(), 3u);
     EXPECT_EQ(charges.misfits[0], 9u); /* the first customer's total */
     EXPECT_EQ(charges.misfits[1], 21u);
     EXPECT_EQ(charges.formula, "SELECT @IsNumber(CUST_NO)");
-
+}
+
+TEST(InferRealFiles, RfcPageEndsFitNoPattern) {
     infer::InferResult rfc = infer::InferFile(kHere + "data/rfc__rfc1035.txt", testinfer::Options());
     EXPECT_EQ(rfc.formFeeds, 4u);
     ASSERT_FALSE(rfc.misfits.empty());
-    EXPECT_EQ(rfc.misfits[0], 52u); /* "Mockapetris ... [Page 1]" */
-
+    EXPECT_EQ(rfc.misfits[0], 52u); /* the line that ends in "[Page 1]" */
+}
+
+TEST(InferRealFiles, EventReportLongRecordsAreOneLineEach) {
     std::string eventPath = kHere + "data/csvkit__realdata__event-notification-rpt-lastmonth.txt";
     infer::InferResult events = infer::InferFile(eventPath, testinfer::Options());
     EXPECT_TRUE(events.delimited);
@@ -613,6 +666,10 @@
 
 class InferCommandTest : public TabimportTest {};
 
+/* The program run on one real file. Each test has a scratch directory of
+ * its own, so every file is imported into a new database. */
+class InferRealFileCommandTest : public TabimportTest, public ::testing::WithParamInterface<RealFile> {};
+
 TEST_F(InferCommandTest, WritesALayoutTheModuleLoadsAndImports) {
     std::string data = kHere + "data/gnucobol__sample_charge_report.txt";
     testsupport::ProgramResult r = Run({"infer", data, "-o", "charges.col"});
@@ -659,35 +716,31 @@
 
 /* infer counts lines as the module does: its count is the one the
  * import's summary gives, and the layout imports every real file. */
-TEST_F(InferCommandTest, CountsLinesAsTheImportDoes) {
-    for (const RealFile &f : kRealFiles) {
-        SCOPED_TRACE(f.file);
-        std::string data = kHere + "data/" + f.file;
-        infer::InferResult inferred = infer::InferFile(data, testinfer::Options());
-        std::string layout = dir.file("layout.col");
-        std::ofstream(layout) << infer::WriteFormatFile(inferred, data);
-        /* The command infer prints, as it prints it. */
-        std::istringstream command(infer::ImportCommand(inferred, layout, data));
-        std::vector<std::string> args;
-        // The command is split at white space only, with no regard to quotes, so this works as
-        // long as the paths in it contain no blanks.
-        for (std::string word; command >> word;) args.push_back(word);
-        ASSERT_EQ(args.at(0), "tabimport");
-        args.erase(args.begin());
-        // Run takes the arguments without the program's name, so that word is removed first. The
-        // database option then goes in right after the subcommand, ahead of the options that infer
-        // printed.
-        args.insert(args.begin() + 1, {"--db", dir.file("db")});
-        testsupport::ProgramResult r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(": " + std::to_string(inferred.lines) + " line(s) read: "), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("U+FFFD"), std::string::npos) << r.err;
-        // Every file is imported into the same path, so the database is removed to let the next
-        // one start from nothing.
-        std::filesystem::remove(dir.file("db"));
-    }
-}
+TEST_P(InferRealFileCommandTest, CountsLinesAsTheImportDoes) {
+    std::string data = kHere + "data/" + GetParam().file;
+    infer::InferResult inferred = infer::InferFile(data, testinfer::Options());
+    std::string layout = dir.file("layout.col");
+    std::ofstream(layout) << infer::WriteFormatFile(inferred, data);
+    /* The command infer prints, as it prints it. */
+    std::istringstream command(infer::ImportCommand(inferred, layout, data));
+    std::vector<std::string> args;
+    // The command is split at white space only, with no regard to quotes, so this works as long as
+    // the paths in it contain no blanks.
+    for (std::string word; command >> word;) args.push_back(word);
+    ASSERT_EQ(args.at(0), "tabimport");
+    args.erase(args.begin());
+    // Run takes the arguments without the program's name, so that word is removed first. The
+    // database option then goes in right after the subcommand, ahead of the options that infer
+    // printed.
+    args.insert(args.begin() + 1, {"--db", dir.file("db")});
+    testsupport::ProgramResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(": " + std::to_string(inferred.lines) + " line(s) read: "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("U+FFFD"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InferRealFileCommandTest, ::testing::ValuesIn(kRealFiles), RealFileName);
 
 /* infer reads lines and pages through the module: a module whose page
  * header is one line longer than the layout says makes infer count one
